LoadGameManifest keeps track of its position in the wrap batches in two local variables that the per-row callback changes as the sprites load. Whether one row completes a batch therefore depends on every earlier call, and a single passed-over batch number blocks all later batches. Make the batch decision depend on the row and the batch table alone. Sprites, wrap flags and the returned answer must stay as they are.

The callback that LoadGameManifest gives to loadRows has to answer two questions for each row: does this row complete a wrap batch, and where did that batch begin? Today it answers from batchStart and nextBatch, which live outside the lambda, are captured by reference and are updated at the end of each completed batch. Neither holds information of its own. batchStart is always the previous batch number, or 0 before the first batch, and nextBatch only repeats how far the row index has come through g_GameGraphicsWrapBatches. The existing comment spells out the price: a number that is passed over leaves nextBatch stuck and blocks all later batches.

I look the row up in the table instead. std::find searches g_GameGraphicsWrapBatches for i + 1, and if it finds nothing, the row completes no batch and the callback returns. Otherwise the start is the entry just before the match, or 0 when the match is the first entry. The lambda then captures nothing, the separate check for an exhausted list disappears, and the result of loadRows can be returned directly. The search needs the algorithm header. Scanning this short table once per sprite should cost next to nothing beside loading a picture.

The obvious alternative is an outer loop over the batches that loads one range of rows at a time. That would mean giving loadRows a range, although LoadStartGraphics and LoadMenuGraphics probably want nothing but whole tables. It would also let the batch list decide which sprites load at all: a list that ended too early would leave pictures unloaded, while today it costs only wrap flags. I prefer to keep loading independent of the batches.

For i = 3, the present code finds nextBatch at 4, flags from batchStart 0, then sets batchStart to 4 and advances the pointer. The new code finds 4 as the first entry and also starts at 0. For i = 17, the present code has batchStart at 7 and nextBatch at 18, while the new code finds 18 and reads 7 from the entry before it. Both cover rows 8 to 18, counted from 1. For i = 4 both return without flagging anything. The numbers still have to ascend, because the start comes from the preceding entry, and they still have to end at 122, or the last rows get no flag. What changes is that one misplaced number no longer disables every batch behind it, so the comment on that point has to be rewritten.

A stop inside a batch still leaves that batch's loaded rows without the flag, since its final row never reaches the callback. A test should load a complete pack and check that GetWrap answers true for each row whose wrap column is true, with particular attention to the rows on both sides of a batch boundary. A second case should make a row in the middle of a batch fail and check, on sprites not flagged before, that earlier batches are flagged and the interrupted one is not.

@@ -9,6 +9,7 @@
 #include "platform/path.h"
 #include "platform/skins.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -323,17 +324,18 @@
     }
 
     // NOTE: a stop inside a wrap batch leaves that batch's loaded rows without the flag.
-    size_t batchStart = 0;
-    // Together with batchStart this is the progress through the batches, kept outside the callback
-    // because it must last from row to row. The batch numbers have to ascend and end with the
-    // table's size, 122: a number that is passed over would block all later batches. Inserting a
-    // sprite row shifts every batch number from that place on.
-    const int16_t* nextBatch = std::begin(g_GameGraphicsWrapBatches);
-    const bool loaded = loadRows(g_GameGraphics, pack, [&](size_t i) {
+    // The batch numbers have to ascend, because each batch begins after the number before its own,
+    // and end with the table's size, 122, or the rows after the last number get no flag. Inserting
+    // a sprite row shifts every batch number from that place on.
+    return loadRows(g_GameGraphics, pack, [](size_t i) {
         // i counts from 0 and the batch numbers from 1, so the first batch, 4, is due at i = 3.
-        // The end test comes first because nextBatch must not be read once the last batch is done.
-        if (nextBatch == std::end(g_GameGraphicsWrapBatches) || static_cast<size_t>(*nextBatch) != i + 1)
-            return;
+        const int16_t* const firstBatch = std::begin(g_GameGraphicsWrapBatches);
+        const int16_t* const endOfBatches = std::end(g_GameGraphicsWrapBatches);
+        const int16_t* const batch = std::find(firstBatch, endOfBatches, static_cast<int16_t>(i + 1));
+        if (batch == endOfBatches) return;
+        // The number before this one, counted from 1, is also the index from 0 of the row after it:
+        // batch 7 follows batch 4 and so begins at index 4, the first ghost.
+        const size_t batchStart = batch == firstBatch ? 0 : static_cast<size_t>(batch[-1]);
         // With the first batch, j runs from 0 to 3 and flags only the two clouds, since rows 1 and
         // 2 have wrap false. With the third batch, 18, it runs over rows 8 to 18 and flags the
         // spring and the spike. Rows with wrap false are left alone; their flag is not cleared
@@ -341,12 +343,7 @@
         for (size_t j = batchStart; j <= i; ++j) {
             if (g_GameGraphics[j].wrap) g_GameGraphics[j].sprite->SetWrap(true);
         }
-        // The next batch begins with the row after this one: after batch 4 it is index 4, the
-        // first ghost.
-        batchStart = i + 1;
-        ++nextBatch;
     });
-    return loaded;
 }
 
 // The pack name is asked for on each call, so calling this again after another pack was selected
